The launch test for the stored version setting is harder to follow than it should be. `storedVersionSetting()` hands back a pair, so the assertions read `first->first` and nothing at the point of use says which half is the text and which is the write count. The function itself nests its success path and releases its SQLite handles by hand. The test also repeats the same launch, settle and read sequence for each of its three launches. Please make the result self-describing, straighten the reading code and state the sequence once. What the test checks must stay the same.

`storedVersionSetting()` opens the SQLite file directly and returns the version row as an optional pair of text and `Z_OPT`. The test needs both parts: the text shows which version is stored, and the count shows whether a launch wrote the row again. The data is right, but its shape hides its meaning.

The clearest symptom is `first->first`, where the left `first` is the test's local variable and the right one is the text half of the pair. `updated->first` has the same problem in a milder form. The comment above the function says what the two halves are, but the assertions are further down, in the test body.

The second difficulty is the control flow in the function. The success path sits inside the check of `sqlite3_open_v2`, the result goes through a mutable `out`, and `sqlite3_finalize` and `sqlite3_close` are called by hand. Comments have to explain that a null statement may be finalized and that a handle has to be closed even after a failed open. These rules are correct, but a reader has to check them against the nesting.

The third is repetition. Each of the three stages in the test calls `app.launch()`, then `app.settle()`, then reads the file. The settle step matters, because without it the read could probably run before the launch's background writes have finished. Only the first stage explains that, and a fourth stage copied from the second or third could easily drop the call without anyone noticing.

For the result I choose a small struct, `StoredSetting`, with the members `text` and `writes`. Structured bindings at the call sites would be lighter, but the value is wrapped in an optional and is compared as a whole in the second stage, so names on the type itself serve better. A defaulted `operator==` compares both members, which is what the pair's comparison does today.

Replacing the pair has one side effect that needs care. GoogleTest knows how to print a pair of a string and a number, but for a plain struct without a printer it falls back to dumping bytes. A failed comparison would then be much less useful than it is now. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup even when the value is inside an optional. It writes the quoted text followed by the number of writes.

For the handles I use `std::unique_ptr` with the SQLite release functions as deleters. Once both handles are owned, every failure can return `std::nullopt` at once, and the mutable `out` is no longer needed. A wrapper class for databases and statements would be too much for a single query in a single test, and the standard smart pointer already has the right behaviour for null.

The order of ownership is the delicate part. `sqlite3_open_v2` can fail and still hand back a handle, so the handle has to be owned before the status is examined. I keep the status in a local, construct the owner, and only then return early. The statement's owner is declared after the database's owner, so it is destroyed first, and finalizing still happens before closing, as it does now. If preparing fails, the statement stays null, the owner does nothing, and the function returns no setting.

Two examples show that the results match. For a row with the value "3.0.3" and a `Z_OPT` of 1, the present code returns a pair of "3.0.3" and 1, and the new code returns a `StoredSetting` whose `text` is "3.0.3" and whose `writes` is 1. For a row whose value column is NULL, the present condition fails at `sqlite3_column_text` and `out` stays empty. The new code gets a null `text` pointer and returns `std::nullopt`. A missing file also gives no setting in both versions, because the open flags still do not include `SQLITE_OPEN_CREATE`.

The repeated sequence moves into the fixture as `versionSettingAfterLaunch()`, which launches the app, lets it settle and returns what the file holds. It belongs in the fixture because it needs `app`. I leave `app.relaunch()` out of it: the first stage has no earlier process to end, and the third has to store "2.9.0" through the config manager before the old process ends. With `relaunch()` still written in the test, that order stays readable.

In the second stage I store the reading in a local named `again` and then compare it with `first`. Calling the helper inside `EXPECT_EQ` would be shorter, but it would hide a whole app launch in an assertion's argument. The comparison must still cover the count. If a launch rewrote the same text and raised `writes` from 1 to 2, the two values would differ and the test would fail, just as it does with the pair. The comment there mentions the pair, so I reword it to speak of the write count.

No new test case is needed, since this concerns only how the test reads and reports the row. The existing assertions should pin the same three facts afterwards: the first launch stores `Brindlecue::kVersion`, a second launch leaves both text and count alone, and a launch over an older stored version writes the current one. The includes follow the code: `<utility>` goes with the pair, while `<memory>`, `<ostream>` and `<string>` are named because the smart pointers, the printer and the struct use them directly.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "feed/BLQGuidePayload.h"
 #include "feed/KJTipElement.h"
@@ -23,34 +25,55 @@
 using platform::Value;
 using testsupport::route;
 
-// The stored version setting as the file holds it: its text and how often the row was written.
-std::optional<std::pair<std::string, int64_t>> storedVersionSetting() {
+// A setting's row as the file holds it: its text and how often the row was written.
+struct StoredSetting {
+    std::string text;
+    int64_t writes = 0;
+
+    bool operator==(const StoredSetting&) const = default;
+    // Keeps the message of a failed comparison readable.
+    friend void PrintTo(const StoredSetting& setting, std::ostream* out) {
+        *out << '"' << setting.text << "\", writes: " << setting.writes;
+    }
+};
+
+// The stored version setting, or nullopt when the file holds none.
+std::optional<StoredSetting> storedVersionSetting() {
     // The database file is opened directly, outside the library's own storage context.
     const auto file = platform::PersistentContainer::defaultDirectoryURL() / "Brindlecue.sqlite";
-    sqlite3* db = nullptr;
-    std::optional<std::pair<std::string, int64_t>> out;
+    sqlite3* opened = nullptr;
     // There is no SQLITE_OPEN_CREATE flag, so a missing file makes the open fail and the function
     // returns nullopt instead of creating an empty database.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* read = nullptr;
-        // If preparing fails, read stays null and the guard below skips the step; finalizing a
-        // null statement does nothing.
-        sqlite3_prepare_v2(db, "SELECT value, Z_OPT FROM ConfigSetting WHERE key = 'BLQ_CONFIG_SDK_VERSION'",
-                           -1, &read, nullptr);
-        // A row whose value column is NULL counts as no setting at all.
-        if (read && sqlite3_step(read) == SQLITE_ROW && sqlite3_column_text(read, 0))
-            out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
-                        sqlite3_column_int64(read, 1));
-        sqlite3_finalize(read);
-    }
-    // This runs even after a failed open, because sqlite3_open_v2 can still hand back a handle
-    // that must be released; a null handle is a no-op.
-    sqlite3_close(db);
-    return out;
+    const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the status is examined, because a failed open can still hand back a handle
+    // that must be released.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (status != SQLITE_OK) return std::nullopt;
+
+    sqlite3_stmt* prepared = nullptr;
+    // If preparing fails, prepared stays null.
+    sqlite3_prepare_v2(db.get(),
+                       "SELECT value, Z_OPT FROM ConfigSetting WHERE key = 'BLQ_CONFIG_SDK_VERSION'", -1,
+                       &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> read(prepared, &sqlite3_finalize);
+    if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
+
+    // A row whose value column is NULL counts as no setting at all.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
+    if (!text) return std::nullopt;
+    return StoredSetting{text, sqlite3_column_int64(read.get(), 1)};
 }
 
 class StartedLibraryTest : public testing::Test {
 protected:
+    // Launches the app and reads the version setting that the file holds afterwards.
+    std::optional<StoredSetting> versionSettingAfterLaunch() {
+        app.launch();
+        // Lets the launch's background writes finish before the file is read.
+        app.settle();
+        return storedVersionSetting();
+    }
+
     testsupport::HostApp app;
 };
 
@@ -112,29 +135,22 @@
 }
 
 TEST_F(StartedLibraryTest, ALaunchWritesTheLibrarysVersionOnlyWhenTheStoredOneDiffers) {
-    app.launch();
-    // Lets the launch's background writes finish before the file is read.
-    app.settle();
-    auto first = storedVersionSetting();
+    const auto first = versionSettingAfterLaunch();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->first, Brindlecue::kVersion);
+    EXPECT_EQ(first->text, Brindlecue::kVersion);
 
     // The same version again: the launch leaves the row as it was.
     app.relaunch();
-    app.launch();
-    app.settle();
-    // The whole pair is compared, including the write count, so a rewrite of the same text would
-    // also fail.
-    EXPECT_EQ(storedVersionSetting(), first);
+    const auto again = versionSettingAfterLaunch();
+    // The write count is compared too, so a rewrite of the same text would also fail.
+    EXPECT_EQ(again, first);
 
     // A launch after an update of the library writes its own version.
     app.facade->configManager()->setSDKVersion("2.9.0");
     app.relaunch();
-    app.launch();
-    app.settle();
-    auto updated = storedVersionSetting();
+    const auto updated = versionSettingAfterLaunch();
     ASSERT_TRUE(updated);
-    EXPECT_EQ(updated->first, Brindlecue::kVersion);
+    EXPECT_EQ(updated->text, Brindlecue::kVersion);
     // The manager's own reading agrees with what the file holds.
     EXPECT_EQ(app.facade->configManager()->getSDKVersion(), std::optional<std::string>(Brindlecue::kVersion));
 }
